The tool gives path objects boxes larger than what they paint. A curve's control points count as if the curve reached them, a move that nothing is drawn from counts too, and a shape with no outline still gets an extra unit on every side. Readers work out the header box from these boxes, so a picture can come out larger than its SVG and be placed wrongly.

Make each box follow the drawn lines and curves, plus the outline's allowance where there is an outline. A path that draws no segment should produce no object. Path elements and colours stay as they are.

The box of a path object comes from `PathObject::Point`. It converts a picture coordinate to draw units, appends it to `words_`, and widens `x0_`, `y0_`, `x1_` and `y1_` by it. It has no idea what kind of point it received, because the tag is pushed separately through `Tag`. A curve's two control points, the target of a move and the end of a line therefore all widen the box in the same way.

That is wrong for a cubic Bezier curve, which passes through its end points but normally only leans towards its control points. It is also wrong for a move with no segment after it, since such a move paints nothing. The box is then always large enough, but it can be much larger than the painted shape.

For this tool the excess matters. The comment above the frame in `main` says that readers recompute the header box from the objects, and that the unpainted rectangle is there so that the picture keeps its margins and is placed as the SVG would be. The rectangle can only make the header box as large as the picture; it cannot hold back another object whose box reaches further. One control point above the top edge is enough to defeat it.

Take a picture 64 pixels wide and high with an unstroked path that moves to (0, 32) and then curves through the control points (16, -8) and (48, -8) to (64, 32). At 480 units per pixel and with y flipped, the end points lie at y 15360 and the control points at 34560. The present lines store an upper edge of 34561, while the frame ends at 30720, so the recomputed picture becomes about 8 pixels taller. The curve itself only climbs to picture y 2, which is 29760 in draw units.

The last unit in 34561 is a second, smaller fault. `Build` computes `half` as `width / 2 + 1` whenever `widen` is true, and the call in `AddShape` leaves `widen` at its default even when the outline is `kDrawNone`. A plain background rectangle over the same 64 pixel picture therefore gets the box -1, -1, 30721, 30721 and sticks out of the frame by one unit on each side. The frame escapes this only because it passes `false` explicitly.

I want the box to follow segments instead of points. `PathObject` gets `Move`, `Line`, `Bezier` and `Close` in place of `Tag` and `Point`, and it remembers the current point in `pen_` and the start of the subpath in `start_`. A move only sets those two. A line covers both of its ends. A curve covers both of its ends and the places between them where x or y turns back. This also keeps each tag together with its coordinates, so the frame and the switch in `AddShape` become shorter to read.

There are simpler approaches. Clipping every box to the frame would hide the symptom, but it would give false boxes to shapes that really do paint outside the picture. Flattening the curve into many short lines would only approximate the extent and would need a step count chosen by hand. The extremes of a cubic have a closed form, so I prefer to compute them directly.

For one axis, a third of the derivative is a quadratic `a t² + 2 b t + c`, whose coefficients follow from the four coordinates. I solve it through `q`, adding the square root with the same sign as `b`, so that no cancellation occurs and the case where `a` is zero needs only the second root. The inputs are the rounded draw units that go into the file, so the test of `a` against zero is exact for ordinary picture sizes. When `q` is zero the only possible root is at the start of the curve, which is covered already.

In the example above, y gives `a` 0, `b` -19200 and `c` 19200. Then `q` is 38400, the root is 0.5, and the value there is 29760. In x neither root lies between 0 and 1, so the end points decide. The new box is 0, 15360, 30720, 29760, which lies inside the frame, and the picture keeps its size.

I round a turning point to the nearest unit, as the coordinates themselves are rounded. Rounding outwards looks safer, but an arc of a circle often turns exactly at its end point. A tiny floating point error there would then push the box out by a whole unit, which is the kind of excess I am trying to remove. The nearest unit is off by about half a unit at most, roughly a thousandth of a pixel.

The allowance for the outline now depends on the outline colour: none for `kDrawNone`, and `width / 2 + 1` otherwise. A stroke 2 pixels wide still gets 481 units on each side. With that rule the frame needs no special argument, because it has no outline, so the `widen` parameter can go. A mitred corner can reach beyond half the width, but the present allowance does not count it either, and I leave that rule alone.

`Empty` keeps its test, but its meaning becomes sharper. A path made only of moves, or of a move and a close, currently counts as non-empty and is written as an object that paints nothing. Under the new rules nothing widens its box, so `AddShape` returns true and skips it. A horizontal or vertical line still counts, since `x0_` equals `x1_` at worst and the test asks for greater.

After a close, the current point returns to the start of the subpath, so a segment that follows without a move is measured from the right place. A line or curve before any move would be measured from the origin; I expect the SVG reader always to begin a path with a move, but that still has to be checked. The words written for each element keep their order and values, so only the boxes differ, apart from the skipped paths. I also include `<algorithm>`, since `std::min` and `std::max` are used here and should not depend on another header bringing it in.

A test should convert the curve above and pin the object's box to 0, 15360, 30720, 29760 and the header box to the frame. Further cases should cover a full-size filled rectangle whose box equals the frame, a stroked line that keeps its 481 units, a trailing move outside the picture that leaves the box alone, and an S-shaped curve that turns twice in one axis. The last of these exercises both roots, which the symmetric example does not.

@@ -6,6 +6,7 @@
 //
 // Only solid fills and strokes become Draw paths; a gradient or a text in the picture is an
 // error, so that no picture silently loses a part on the way.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,26 +30,69 @@
   return (b << 24) | (g << 16) | (r << 8);
 }
 
+// Widens low..high by the places where a cubic Bezier curve turns back in one axis, given
+// the four coordinates of the curve in that axis. Its end points are the caller's to cover.
+void WidenToTurns(double p0, double p1, double p2, double p3, int32_t* low, int32_t* high) {
+  // A third of the derivative is a t^2 + 2 b t + c.
+  const double a = p3 - 3 * p2 + 3 * p1 - p0;
+  const double b = p2 - 2 * p1 + p0;
+  const double c = p1 - p0;
+  const double square = b * b - a * c;
+  if (square < 0) return;
+  const double q = -(b + std::copysign(std::sqrt(square), b));
+  if (q == 0) return;  // it can only turn at its start
+  const double roots[2] = {a != 0 ? q / a : 0, c / q};
+  for (const double t : roots) {
+    if (!(t > 0 && t < 1)) continue;
+    const double s = 1 - t;
+    // To the nearest unit, as the points are: rounding outwards would add a unit to an arc
+    // that turns right at its end.
+    const int32_t turn = static_cast<int32_t>(std::lround(
+        s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3));
+    *low = std::min(*low, turn);
+    *high = std::max(*high, turn);
+  }
+}
+
+// A Draw path under construction. Its box follows the segments drawn: neither a curve's
+// control points nor a move without a segment after it count.
 class PathObject {
  public:
   PathObject(double height) : height_(height) {}
 
-  void Point(float x, float y) {
-    const int32_t dx = static_cast<int32_t>(std::lround(x * kUnitsPerPixel));
-    const int32_t dy = static_cast<int32_t>(std::lround((height_ - y) * kUnitsPerPixel));
-    words_.push_back(dx);
-    words_.push_back(dy);
-    x0_ = std::min(x0_, dx), y0_ = std::min(y0_, dy);
-    x1_ = std::max(x1_, dx), y1_ = std::max(y1_, dy);
-  }
-  void Tag(int32_t tag) { words_.push_back(tag); }
+  void Move(float x, float y) {
+    words_.push_back(kDrawPathMove);
+    start_ = pen_ = Append(x, y);
+  }
+  void Line(float x, float y) {
+    words_.push_back(kDrawPathLine);
+    Cover(pen_);
+    pen_ = Append(x, y);
+    Cover(pen_);
+  }
+  // `p`: x1 y1 x2 y2 x y.
+  void Bezier(const float* p) {
+    words_.push_back(kDrawPathBezier);
+    const Point from = pen_;
+    const Point c1 = Append(p[0], p[1]);
+    const Point c2 = Append(p[2], p[3]);
+    pen_ = Append(p[4], p[5]);
+    Cover(from);
+    Cover(pen_);
+    WidenToTurns(from.x, c1.x, c2.x, pen_.x, &x0_, &x1_);
+    WidenToTurns(from.y, c1.y, c2.y, pen_.y, &y0_, &y1_);
+  }
+  void Close() {
+    words_.push_back(kDrawPathClose);
+    pen_ = start_;
+  }
+  // True while no segment has been drawn.
   bool Empty() const { return x0_ > x1_; }
 
-  // `widen`: the box takes in half the outline's width on every side.
-  std::vector<int32_t> Build(uint32_t fill, uint32_t outline, double strokeWidth,
-                             bool widen = true) const {
+  // With an outline, the box takes in half its width on every side.
+  std::vector<int32_t> Build(uint32_t fill, uint32_t outline, double strokeWidth) const {
     const int32_t width = static_cast<int32_t>(std::lround(strokeWidth * kUnitsPerPixel));
-    const int32_t half = widen ? width / 2 + 1 : 0;
+    const int32_t half = outline == kDrawNone ? 0 : width / 2 + 1;
     std::vector<int32_t> o = {kDrawPath, 0,
                               x0_ - half, y0_ - half, x1_ + half, y1_ + half,
                               static_cast<int32_t>(fill), static_cast<int32_t>(outline), width, 0};
@@ -59,8 +103,25 @@
   }
 
  private:
+  struct Point {
+    int32_t x, y;  // draw units
+  };
+
+  Point Append(float x, float y) {
+    const Point at = {static_cast<int32_t>(std::lround(x * kUnitsPerPixel)),
+                      static_cast<int32_t>(std::lround((height_ - y) * kUnitsPerPixel))};
+    words_.push_back(at.x);
+    words_.push_back(at.y);
+    return at;
+  }
+  void Cover(Point at) {
+    x0_ = std::min(x0_, at.x), y0_ = std::min(y0_, at.y);
+    x1_ = std::max(x1_, at.x), y1_ = std::max(y1_, at.y);
+  }
+
   double height_;
   std::vector<int32_t> words_;
+  Point start_{0, 0}, pen_{0, 0};  // of the current subpath
   int32_t x0_ = kDrawEmptyLow, y0_ = kDrawEmptyLow, x1_ = kDrawEmptyHigh, y1_ = kDrawEmptyHigh;
 };
 
@@ -81,13 +142,10 @@
     const uint32_t need = command == VELLUM_PATH_BEZIER ? 7 : command == VELLUM_PATH_CLOSE ? 1 : 3;
     if (i + need > n) break;
     switch (command) {
-      case VELLUM_PATH_MOVE: path.Tag(kDrawPathMove); path.Point(p[i + 1], p[i + 2]); break;
-      case VELLUM_PATH_LINE: path.Tag(kDrawPathLine); path.Point(p[i + 1], p[i + 2]); break;
-      case VELLUM_PATH_CLOSE: path.Tag(kDrawPathClose); break;
-      case VELLUM_PATH_BEZIER:
-        path.Tag(kDrawPathBezier);
-        for (int k = 0; k < 3; ++k) path.Point(p[i + 1 + 2 * k], p[i + 2 + 2 * k]);
-        break;
+      case VELLUM_PATH_MOVE: path.Move(p[i + 1], p[i + 2]); break;
+      case VELLUM_PATH_LINE: path.Line(p[i + 1], p[i + 2]); break;
+      case VELLUM_PATH_CLOSE: path.Close(); break;
+      case VELLUM_PATH_BEZIER: path.Bezier(p + i + 1); break;
       default:
         std::fprintf(stderr, "%s: unknown path command %d\n", name, command);
         return false;
@@ -127,15 +185,16 @@
   DrawDiag diag{GlobalAlloc(GMEM_MOVEABLE, kDrawHeaderSize), 0};
   bool ok = diag.handle && DrawObj_NewDiag(&diag, "Korvane", box);
   // Readers recompute the header box from the objects, so an unpainted rectangle over the
-  // whole picture keeps its margins: it is placed as the SVG would be.
+  // whole picture keeps its margins: it is placed as the SVG would be. That holds as long as
+  // no other object's box reaches further than what the object paints.
   if (ok) {
     PathObject frame(height);
-    frame.Tag(kDrawPathMove), frame.Point(0, 0);
-    frame.Tag(kDrawPathLine), frame.Point(static_cast<float>(width), 0);
-    frame.Tag(kDrawPathLine), frame.Point(static_cast<float>(width), static_cast<float>(height));
-    frame.Tag(kDrawPathLine), frame.Point(0, static_cast<float>(height));
-    frame.Tag(kDrawPathClose);
-    const std::vector<int32_t> object = frame.Build(kDrawNone, kDrawNone, 0, false);
+    frame.Move(0, 0);
+    frame.Line(static_cast<float>(width), 0);
+    frame.Line(static_cast<float>(width), static_cast<float>(height));
+    frame.Line(0, static_cast<float>(height));
+    frame.Close();
+    const std::vector<int32_t> object = frame.Build(kDrawNone, kDrawNone, 0);
     ok = DrawObj_Add(&diag, -2, object.data(), TRUE) != FALSE;
   }
   for (uint32_t i = 0; ok && i < picture->shape_count; ++i)
